NoteKeyName can write a list of user key names that is too large for LoadKeyNames to accept. It reports success, but after the next start the whole list is treated as unread and any name counts as a user key's. A list that would grow past the readable size should be refused, with the last readable file left in place and the caller told that the name was not kept.

LoadKeyNames refuses any text larger than kMaxKeyNamesBytes, which is 4194304 bytes, and sets keyNamesUnread_. From then on IsKeyName answers true for any name, and NoteKeyName does not write over the file. NoteKeyName itself does not know this limit. It serialises the whole set, passes the text to ReplaceFileDurably, and returns true if the write works. So the one write that crosses the limit replaces a good file with one that the next start rejects, and nothing is said at the moment it happens.

The bound is simple to work out for ASCII names that need no escaping. The file is a compact JSON array, so a 10-character name costs 13 bytes with its quotes and comma, and n such names take 13n + 1 bytes. With 322638 names the text is 4194295 bytes and still loads. The 322639th name makes it 4194308 bytes. Today that text is written and the call returns true, and the next start discards the whole list. With the check, the call returns false, logs the size and the limit, and leaves the 4194295-byte file where it is.

I measure the serialised text, not the sum of the name lengths, because the load check also looks at the text. Quotes, commas and escapes count, and the JSON writer by default probably turns a non-ASCII character into a longer escape. The comparison is the same strict one as in LoadKeyNames, so a text of exactly 4194304 bytes is still written. Building the text moves into a small helper, which lets NoteKeyName read as build, check, write. Raising the limit would only move the problem. Dropping some names to make room would forget keys that have been used here, and the set does not record which are oldest.

The refused name stays in keyNames_, so IsKeyName still recognises it until the program ends. Only the copy on the medium lacks it, which is the same state a failed write leaves today. As with a failed write, noting the same name again in that run returns early with true. Any further new name is refused too, because the set has already outgrown the file. A login path calls NoteKeyName when a key is presented and probably ignores the result, so I expect logins to go on as before; that still has to be checked.

A test does not need hundreds of thousands of names. Four distinct ASCII names of 1000000 characters give 4000013 bytes and are kept; a fifth would make 5000016 bytes and must return false. The fifth name should still count in IsKeyName on the same object. A second UserStores over the same file should know the first four and answer false for an unrelated name. For the exact edge, a single name of 4194300 characters fills the limit and is written, while one character more is refused.

@@ -79,6 +79,7 @@
         return;
     }
     // The limit is 4 << 20, that is 4194304 bytes, and spares the parser an oversized text.
+    // NoteKeyName holds what it writes to the same limit.
     // Setting keyNamesUnread_ makes IsKeyName answer true for any name and keeps NoteKeyName from
     // writing over the file.
     if (text->size() > kMaxKeyNamesBytes) {
@@ -237,6 +238,22 @@
     return keyNamesUnread_ || keyNames_.count(uniqueName) != 0 || (tokenStore_ && tokenStore_->DoesUserExist(uniqueName));
 }
 
+namespace {
+
+// The text of the key names file: one JSON array without line breaks.
+std::string KeyNamesText(const std::set<std::string>& keyNames)
+{
+    Json::Value names(Json::arrayValue);
+    for (const auto& name : keyNames) {
+        names.append(name);
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, names);
+}
+
+}  // namespace
+
 // The insert is part of the condition: a new name is in the set, and counts for IsKeyName, even
 // when there is no file to write. A name already in the set returns early, so repeated logins with
 // one key do not write the file again.
@@ -248,13 +265,15 @@
         return true;
     }
     // The file is written whole from the set each time, not appended to.
-    Json::Value names(Json::arrayValue);
-    for (const auto& name : keyNames_) {
-        names.append(name);
-    }
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    if (!kesto::ReplaceFileDurably(keyNamesFile_, Json::writeString(builder, names))) {
+    const auto text = KeyNamesText(keyNames_);
+    // LoadKeyNames would refuse a larger text at the next start, and with it every name. The last
+    // file that can be read stays instead, and the new name is held in memory only.
+    if (text.size() > kMaxKeyNamesBytes) {
+        LOG(ERROR) << "The names of the user keys no longer fit their file: " << text.size() << " bytes of "
+                   << kMaxKeyNamesBytes;
+        return false;
+    }
+    if (!kesto::ReplaceFileDurably(keyNamesFile_, text)) {
         LOG(ERROR) << "The names of the user keys could not be kept";
         return false;
     }
